The rain model tests leave several inputs at the edges untested. Speed texts just inside or just outside the limits, a plain negative speed and a text with two commas are not checked, and neither are negative panel sizes. Nothing checks that columns come back properly after a count of 0, or that the rain moves on once the clock has been set back. A trail leaving at the bottom of the panel also has no exact checks. Please cover these cases, so that a slip at a limit fails a test. The model's behaviour must stay as it is.

The checks in these places mostly use inputs well away from the limits. The rain is decorative, so an off-by-one in it would hardly be noticed by anyone watching the screen. The tests are therefore the best place to pin the limits down. I only add checks and leave RainModel alone, because nothing here suggests that its behaviour is wrong.

The speed inputs today are "2,5", "abc", "10", "0", the empty text, "nan", "-inf" and "1.5". The finite values that get limited, "10" and "0", lie far outside the range or at zero. If the upper limit were 5 by mistake, "10" would expose it, but a rule that rounded 3.99 up to 4 would pass unnoticed. I add "3,99" and "4,01" around the upper limit, and "0.26" and "0.24" around the lower one. The inner value of each pair must come back unchanged, and the outer one must come back as the limit.

Two more speed texts are different in kind. "-3" is an ordinary negative number and must give 0.25, while the present list has only "-inf" below zero. "1,2,3" has two commas, and since a comma works as the decimal point, the text is no number and must give the default 1. It also guards against a parser that reads only the leading part, which would return 1.2. With this many inputs the inline initialiser list becomes hard to read, so I turn it into a table with one case per line, grouped by result. All eight present inputs stay in it with the same expected values.

For fit(), the present checks cover 23.9, 0, 24 and 400. The header promises at least one cell, and 0 is the smallest size tried so far. A negative size is a separate case: an implementation that replaced only a result of zero with one would pass fit(0), yet it would return -10 for fit(-120). I add -1 and -120 because they fail in different ways. Truncated division of -1 by 12 gives 0, so only the larger negative size exposes a minimum that is applied to zero alone.

The column test currently ends once a count of 0 has emptied drops. That covers going down to nothing but not coming back, although a panel that collapses and opens again probably takes exactly that path. I first check that cells(25) is empty while there are no columns. Then I call step() with 4 columns and 12 rows, and I expect four heads between -12 and 0 and four speeds between 8 and 22. I pass the same time, 100.1, so that no elapsed time can push a new head below row 0 and blur the range check.

The clock test has a comment saying that the next step is measured from 10 and that the rain does not stand still until 3600 is reached again. The only check behind this is that last equals 10, which looks at the stored number and not at its effect. I continue the sequence instead. A second step at 10 has no elapsed time and must leave the heads at 6, 22 and 24.8.

After that comes a step at 10.1. The speeds in this test are 10, 20 and 8 rows per second and the model's speed is 2, so 0.1 s moves the heads by 2, 4 and 1.6 rows, to 8, 26 and 26.4. If the time were still measured from 3600, the step would count as a clock set back and the heads would stay at 6, 22 and 24.8. The difference between 10.1 and 10 is not exactly 0.1 in floating point, so I compare with expectRows, which allows for a small error.

The last cells check covers a trail that is cut off at the top of the panel. For the bottom I write a separate test with exact positions, because each position there means something different. With 10 rows, the heads are at 9.9, 10, 22 and 23. The first is on row 9, the last visible row, and gives ten cells. The second is just below the panel, so its head is hidden and its trail gives ten cells starting at k 1. The third shows only trail cell 13 on row 9, and the fourth shows nothing.

That makes 21 cells, and I check the first cell of each of the three visible columns at indices 0, 10 and 20. A comparison that let row 10 through, or a trail one cell too long or too short, would change the total. The same heads also serve for very small panels. With one row, only the trails of the first two columns reach row 0, at k 9 and k 10, and with no rows the result must be empty.

I leave out a head that lands exactly on the restart limit. The wording "past" suggests that such a head does not restart yet, but I would have to check that in the implementation before making it a requirement. I also set glyphs before asking for visible cells, because I do not want to rely on how an empty set is treated.

@@ -66,8 +66,23 @@
     };
     // A comma works as the decimal point and results are held to 0.25–4. Here "nan" gives the
     // default 1, while "-inf" goes to the lower limit.
-    for (const Case& c : {Case{"2,5", 2.5}, Case{"abc", 1}, Case{"10", 4}, Case{"0", 0.25}, Case{"", 1}, Case{"nan", 1},
-                          Case{"-inf", 0.25}, Case{"1.5", 1.5}})
+    const Case cases[] = {
+        {"2,5", 2.5},
+        {"1.5", 1.5},
+        {"3,99", 3.99},
+        {"0.26", 0.26},
+        {"10", 4},
+        {"4,01", 4},
+        {"0", 0.25},
+        {"0.24", 0.25},
+        {"-3", 0.25},
+        {"-inf", 0.25},
+        {"abc", 1},
+        {"", 1},
+        {"nan", 1},
+        {"1,2,3", 1}, // two decimal points, so no number
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RainModel::speedSetting(QString::fromUtf8(c.text)), c.speed) << c.text;
 
     const CyberTheme theme = BuiltInThemes::make().first();
@@ -87,6 +102,9 @@
     EXPECT_EQ(RainModel::fit(0), 1);
     EXPECT_EQ(RainModel::fit(24), 2);
     EXPECT_EQ(RainModel::fit(400), 33);
+    // A negative size gives 1 as well, also when it is several cells below zero.
+    EXPECT_EQ(RainModel::fit(-1), 1);
+    EXPECT_EQ(RainModel::fit(-120), 1);
 }
 
 TEST(RainModel, ColumnsAreBuiltWithinTheirRangesAndRebuiltOnlyOnANewCount)
@@ -111,6 +129,17 @@
     EXPECT_NE(std::vector<double>(model.speeds.begin(), model.speeds.begin() + 30), speeds);
     model.step(0, 25, 100.1);
     EXPECT_TRUE(model.drops.empty());
+    EXPECT_TRUE(model.cells(25).empty());
+    // Columns that come back after a count of 0 are built like the first ones, here for 12 rows.
+    model.step(4, 12, 100.1);
+    ASSERT_EQ(model.drops.size(), 4U);
+    ASSERT_EQ(model.speeds.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(model.drops[i], -12);
+        EXPECT_LE(model.drops[i], 0);
+        EXPECT_GE(model.speeds[i], 8);
+        EXPECT_LE(model.speeds[i], 22);
+    }
 }
 
 TEST(RainModel, ATimeStepIsCappedAndAClockSetBackMovesNothing)
@@ -135,6 +164,11 @@
     // The earlier time is stored although nothing moved, so the next step is measured from 10 and
     // the rain does not stand still until 3600 is reached again.
     EXPECT_EQ(model.last, 10);
+    model.step(3, 100, 10); // the same time again
+    expectRows(model.drops, {6, 22, 24.8});
+    // 0.1 s later the speeds 10, 20 and 8, doubled by the model's speed, give 2, 4 and 1.6 rows.
+    model.step(3, 100, 10.1);
+    expectRows(model.drops, {8, 26, 26.4});
 }
 
 TEST(RainModel, AColumnPastTheBottomStartsAgainAboveAtItsOwnSpeed)
@@ -194,3 +228,32 @@
     EXPECT_EQ(cells[5].row, 0);
     EXPECT_EQ(cells[5].k, 5);
 }
+
+TEST(RainModel, CellsOfATrailLeavingAtTheBottom)
+{
+    QRandomGenerator random(1);
+    RainModel model(0, &random);
+    model.step(4, 10, 0);
+    model.glyphs = RainModel::charset(QStringLiteral("hex"), {});
+
+    // Row 9 is the last one on screen. A head on row 10 shows only its trail, a head on row 22 only
+    // trail cell 13, and a head on row 23 nothing: 10 + 10 + 1 + 0 cells.
+    model.drops = {9.9, 10, 22, 23};
+    const std::vector<RainModel::Cell> cells = model.cells(10);
+    ASSERT_EQ(cells.size(), 21U);
+    const int firstK[] = {0, 1, 13};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        const RainModel::Cell& first = cells[std::size_t(col) * 10];
+        EXPECT_EQ(first.col, col);
+        EXPECT_EQ(first.row, 9);
+        EXPECT_EQ(first.k, firstK[col]);
+    }
+
+    // On a single row only the trails of the first two columns remain, and no rows show no cells.
+    const std::vector<RainModel::Cell> top = model.cells(1);
+    ASSERT_EQ(top.size(), 2U);
+    EXPECT_EQ(top[0].k, 9);
+    EXPECT_EQ(top[1].k, 10);
+    EXPECT_TRUE(model.cells(0).empty());
+}
